The solution filter benchmark only times a field given at the vertices, so each element is judged by the values at its nodes. The panel can also filter on a field that holds one value per element. That way of reading values has no timing here, so a slowdown in it would go unnoticed. Please add timings for the filter run and for the run that writes the filtered mesh, with a field per tetrahedron as the current field. They should select the same tetrahedra as the vertex-field runs so that the figures compare directly. The existing benchmarks should keep their names and input.

The solution file that `writeGrid` produces holds one section, `SolAtVertices`, with the value i + j + k at each grid point. `openGrid` then loads it and sets `curSol` to 1 before the event loop turns. Every measurement therefore goes through one way of getting an element's values, which is gathering them from its nodes. The two registered cases, `count` and `write`, differ in what happens with the selection and share the same source of values.

The filter panel reads element values in two ways. With a field at the vertices it takes the values at the element nodes, and with a field per element it takes the field of that element kind. The second way touches memory quite differently: one value in element order, with no indirection through the vertex numbers. A regression in it would not move any figure this benchmark prints today, which is the gap to close.

The new runs are most useful if they can be set beside the present ones, so the element field should not be arbitrary. If it selected a different number of tetrahedra, the `write` figures would mix the cost of reading values with the cost of writing a larger or smaller mesh. I therefore want values that give the same selection for the range `openGrid` types, which is 0 to n.

The grid makes this easy. All six tetrahedra of a cube start at corner 0, the corner with the lowest coordinates, so the first node carries the smallest of the four values. An element is selected when its smallest or largest value lies in the range. No value is below 0, so a largest value inside the range implies a smallest value inside it too. The selection therefore depends on the smallest value alone, and storing that value per tetrahedron reproduces it.

Take n = 10, so `side` is 11 and the range is 0 to 10. The cube at (3, 3, 4) has the value 10 at its first corner and 13 at the opposite one, so the vertex field selects its tetrahedra through the smallest value. That first corner is vertex 521. `gridValue(521, 11)` works on 520 and adds 3, 3 and 4, which gives 10, so the element field selects them as well. The cube at (4, 4, 4) has 12 and 15 at those corners and 12 as its element value, so neither field selects it.

The visitor passed to `forEachGridTetrahedron` receives vertex numbers and no grid coordinates. I could carry the coordinates by writing the cube loops again in this file, but then the order of the values could drift from the order of the tetrahedra in the mesh. Recovering the value from the vertex number in a small function is simpler. It also lets one visit write the tetrahedron and its value together, so the two files stay in step by construction.

For the new runs I keep the vertex section in the solution file and add a `SolAtTetrahedra` section after it. The filter tests vertices as well as elements, and vertex values always come from the vertex field. With the element section alone, the vertex part of a run would have nothing to read, and the comparison would be skewed. For the vertex runs the file stays as it is now, with no second section, so loading and memory use do not change under the existing names.

Making the element field current needs some care. Setting `curSol` to 2 looks like the natural counterpart of the present assignment, but I would be inferring the meaning of that number. The bottom bar has a slot for exactly this purpose, `setEltSolution`, where index 1 means the first element field. I prefer to go through it, since it is also the path a user takes.

The bar fills its entries when the viewer announces a solution, so the slot is called after the first `processEvents`. A second `processEvents` follows it, so that the refreshes it asks for run before the range is typed and stay out of the timed loop. Before calling the slot I check `nbrEltFields`. If the reader did not take the section, `openGrid` returns null and the benchmark reports its existing "no grid window" error, where otherwise it would time a filter on the wrong field under the new name. `SolAtTetrahedra` follows the naming of the `SolAtVertices` keyword already in use and is probably what the reader expects; that check is what would expose a mistake.

The source of the values is a separate matter from whether a mesh is written, so `BM_SolutionFilter` gets a second parameter beside `write`. It defaults to the vertices, and the present registrations `count, false` and `write, true` therefore still compile and mean what they mean now. A second benchmark function would have repeated the display check, the window set-up and the loop for the sake of one argument. The new registrations are `count_tetrahedra` and `write_tetrahedra`, with the same sizes, unit and iteration counts as their counterparts.

The size of the input stays reasonable. At n = 10 the element section holds 6000 values, and at n = 60 it holds 1296000, one short line each. All of it is written and read before timing starts. The window for a new run is opened in the same way as before, and a null return still leads to the same skip.

What should be checked is the equality the design rests on. Running the filter outside `Silence` on the n = 10 grid should report the same number of selected tetrahedra for both fields, and the two filtered meshes should hold the same tetrahedra. It is also worth confirming once that the new cases do not end in the skip message, since that would mean the element field never reached the bar. The comments at the top of the file and above `writeGrid` and `openGrid` speak of a single field at the vertices, so they need to describe both sources.

@@ -1,6 +1,8 @@
-// The solution filter panel's "Filter Solution" on 6 n^3 straight tetrahedra with a field at the vertices:
-// the time of one run (every element and vertex tested against the range, nothing listed), and the same with
-// the filtered copy written to a binary file. Needs a display (Xvfb) for the window's OpenGL context.
+// The solution filter panel's "Filter Solution" on 6 n^3 straight tetrahedra, the element values read from a
+// field at the vertices or from a field of the tetrahedra: the time of one run (every element and vertex
+// tested against the range, nothing listed), and the same with the filtered copy written to a binary file.
+// Both fields select the same tetrahedra, so that their times compare. Needs a display (Xvfb) for the
+// window's OpenGL context.
 #include "console_silence.h"
 #include "grid_tetrahedra.h"
 #include "gui/lum_widgets.h"
@@ -18,8 +20,21 @@
 
 namespace {
 
-// The grid mesh and its field x + y + z, written once per size to a private folder; the mesh path.
-std::string writeGrid(const QTemporaryDir &folder, int n) {
+// Where the element values of a run come from: the field at the vertices, read at the nodes of each element,
+// or the field of the tetrahedra, one value each.
+enum class FieldPlace { Vertices, Tetrahedra };
+
+// The value x + y + z at vertex `number` (from 1) of a grid with `side` vertices a side, numbered with x
+// fastest, then y, then z.
+int gridValue(int number, int side) {
+  const int v = number - 1;
+  return v % side + v / side % side + v / (side * side);
+}
+
+// The grid mesh and its field x + y + z at the vertices, written to a private folder; the path of the two
+// files without their extensions. For `Tetrahedra` the solution file also holds a field of the tetrahedra,
+// the smallest of the four vertex values: a range that starts at 0 selects the same tetrahedra with either.
+std::string writeGrid(const QTemporaryDir &folder, int n, FieldPlace place) {
   const std::string base = (folder.path() + QString("/grid%1").arg(n)).toStdString();
   FILE *mesh = fopen((base + ".mesh").c_str(), "w");
   FILE *sol = fopen((base + ".sol").c_str(), "w");
@@ -39,8 +54,13 @@
       }
   fprintf(mesh, "Tetrahedra\n%d\n", nt);
   auto vertex = [side](int i, int j, int k) { return 1 + i + side * (j + side * k); };
-  forEachGridTetrahedron(n, nt, vertex,
-                         [mesh](const int *v) { fprintf(mesh, "%d %d %d %d 1\n", v[0], v[1], v[2], v[3]); });
+  const bool perTetrahedron = place == FieldPlace::Tetrahedra;
+  if (perTetrahedron) fprintf(sol, "SolAtTetrahedra\n%d\n1 1\n", nt);
+  // Every tetrahedron starts at corner 0 of its cube, where its value is the smallest.
+  forEachGridTetrahedron(n, nt, vertex, [mesh, sol, side, perTetrahedron](const int *v) {
+    fprintf(mesh, "%d %d %d %d 1\n", v[0], v[1], v[2], v[3]);
+    if (perTetrahedron) fprintf(sol, "%d\n", gridValue(v[0], side));
+  });
   fprintf(mesh, "End\n");
   fprintf(sol, "End\n");
   fclose(mesh);
@@ -48,9 +68,10 @@
   return base;
 }
 
-// One window showing the grid with its field, the range set to the lower third of the values.
-LumMeshViewerWidget *openGrid(const QTemporaryDir &folder, int n) {
-  const std::string base = writeGrid(folder, n);
+// One window showing the grid with its field at `place` current, the range set to the lower third of the
+// vertex values. Null when the files cannot be written or the window lacks that field or the range edits.
+LumMeshViewerWidget *openGrid(const QTemporaryDir &folder, int n, FieldPlace place) {
+  const std::string base = writeGrid(folder, n, place);
   if (base.empty()) return nullptr;
   Silence quiet;
   QSurfaceFormat format;
@@ -62,6 +83,12 @@
   w->openSolutionFile(QString::fromStdString(base + ".sol"));
   w->viewer->curSol = 1;
   QCoreApplication::processEvents();
+  if (place == FieldPlace::Tetrahedra) {
+    // Chosen as in the bottom bar's "SolElt", which has its entries once the solution was announced.
+    if (w->bottomBar.nbrEltFields < 1) return nullptr;
+    w->bottomBar.setEltSolution(1);
+    QCoreApplication::processEvents();
+  }
   auto edit = [w](const char *name) { return w->findChild<QLumLineEdit *>(QString(name) + ":1"); };
   QLumLineEdit *min = edit("solMin"), *max = edit("solMax"), *soln = edit("soln"), *solnver = edit("solnver");
   if (!min || !max || !soln || !solnver) return nullptr;
@@ -72,7 +99,7 @@
   return w;
 }
 
-void BM_SolutionFilter(benchmark::State &state, bool write) {
+void BM_SolutionFilter(benchmark::State &state, bool write, FieldPlace place = FieldPlace::Vertices) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
@@ -80,7 +107,7 @@
   lumbench::widgetApplication();
   QTemporaryDir folder;
   const int n = static_cast<int>(state.range(0));
-  LumMeshViewerWidget *w = openGrid(folder, n);
+  LumMeshViewerWidget *w = openGrid(folder, n, place);
   if (!w) {
     state.SkipWithError("no grid window");
     return;
@@ -114,3 +141,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// The same two runs with the element values read from the field of the tetrahedra.
+BENCHMARK_CAPTURE(BM_SolutionFilter, count_tetrahedra, false, FieldPlace::Tetrahedra)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_SolutionFilter, write_tetrahedra, true, FieldPlace::Tetrahedra)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
